SplitByFace chooses a face for each character separately, so a letter and its combining mark can land in different runs even when one face of the chain has glyphs for both. The mark is then drawn apart from its letter. A joiner or variation selector can also cut a word in two. A letter should share a run with its following Latin, Cyrillic, Devanagari or Kana marks when some face covers them together. Zero-width joiners, the grapheme joiner and variation selectors should stay in the run before them. Where no face covers the whole group, the marks should keep the faces they get today.

SplitByFace decodes the text and handles one code point at a time. Unless the character is a space that follows an existing run, its face is whatever FaceFor returns for that code point alone, and a new run starts whenever the face differs from that of the last run. The decision never considers which letter a combining mark belongs to.

FaceFor returns the first index in probe_ whose font provides the glyph, and it falls back to the last index when no probe does. That is right for a character that stands alone. For a mark it is the wrong question, because a mark only makes sense on the letter before it, and a text renderer can only place it there if both reach it in the same string and the same font.

Take a chain of three faces, and suppose that face 0 has q but not U+0301, while face 2 has both. For q followed by U+0301, the present loop gets 0 for q and 2 for the mark, so it returns two runs. The scene renderer goes through the runs of a word and asks for fonts by face, so the accent is probably drawn as a separate piece after the letter. Face 2 could have drawn the pair correctly.

The second failure concerns characters that have no shape of their own. Suppose no face provides U+200D. FaceFor then answers with the last face, index 2. In a Devanagari word drawn by face 1, the joiner gets a run of its own between two runs of face 1. The word is cut exactly where the joiner is meant to influence the shaping. Variation selectors behave the same way, and so does any such character that happens to be found in an earlier face than the letters around it.

The unit of choice therefore has to be the letter with everything that attaches to it. For such a group I look for the first probe that provides the letter and all its marks, and I put the whole group into that face. In the first example, face 0 fails on the mark and face 2 is the first of the two known faces that passes. If face 1 lacks q, the result is one run with face 2 and the text q plus U+0301.

A simpler rule would be to let every mark stay in the run before it, as the space already does. I reject that, because the letter's own face may lack the mark, and the run would then contain a character its font cannot draw. In the q example, this would give one run in face 0 with a missing glyph where the accent belongs. The face has to be chosen from the whole group, not inherited from the letter.

Joiners and selectors are different. They have nothing to draw, so they should not influence which face is chosen. If they counted, an ordinary letter followed by U+FE0F could move to a later face merely because that face maps the selector. I leave them out of the glyph check and keep them in the run before them. With the Devanagari word above, the letters and the joiner then form a single run of face 1.

There remains the group that no single face covers. Here I keep the present answer for the letter and for each mark: FaceFor decides for each of them. Forcing the group into the letter's face would trade a badly placed mark for a missing glyph, which is no improvement. Only a joiner or selector inside such a group behaves differently, since it stays with the run before it.

The space rule stays: a space after a run joins that run, and a leading space asks FaceFor. A space does not take marks into a group, so a mark after a space begins a group of its own. This keeps the rule that holds the words of one script together from interfering with the search for a covering face. The same applies to a joiner at the very start of the text, which has no run to join and asks FaceFor as it does now.

The deferred open needs care. SplitByFace relies on FaceFor to run it, so reading probe_ before the first FaceFor call would see an empty vector. I therefore ask FaceFor about the letter first and search the probes only afterwards. An empty text still asks for no face. With no fonts at all, FaceFor returns 0 and the group search finds nothing, so everything still ends up in face 0, and the code must not look for a previous run when none exists yet.

FaceFor and the group search need the same walk over the probes, so I want one helper that takes a sequence of code points and reports the first face with all of them, or the number of probes when there is none. FaceFor passes it a single code point and turns "none" into the last index, so its results and its caching in faceCache_ stay as they are. The group search is not cached. It runs only when a group has a mark after its first character, and it costs at most one glyph check per character in each face that has to be tried.

Neither the standard library nor the SDL_ttf calls used here offer a character classification that I can rely on, so the marks have to be a small range table. I limit it to the general combining blocks and the marks of Cyrillic, Devanagari, Kana and the CJK tone marks, which matches the scripts the chain is built for. The ranges must leave out real letters that lie between marks: U+093D and U+0950 are Devanagari letters and must start their own group. U+034F sits inside the first combining block, but it belongs with the joiners, so that block is split around it.

The signature of SplitByFace and the Run structure stay the same, and callers still receive runs in text order whose texts add up to the decoded input. What a caller can notice is fewer runs around marks and joiners, and sometimes a later face for an accented letter. The comments that describe SplitByFace as a choice per character, and the face order as FaceFor's alone, have to be corrected too. The header's summary of one face per character is slightly loose already because of the space rule, and it probably deserves a word when that file is next touched.

A test should first pin the existing mixed sample "Rank सार्जेंट 3": if face 0 has no Devanagari and face 1 covers the word, it gives the same three runs before and after. A new case should put U+200D between two Devanagari letters and expect one run. Another should take a letter and a mark, work out from the opened faces whether one covers both, and expect a single run in the first such face. Deriving the expectation from the faces matters, because the installed fonts decide which pairs are split today.

@@ -1,9 +1,10 @@
 /*
  * Finds, opens and looks up the fonts that interface text is drawn with. FindFontFiles yields at
  * most one file per wanted family, Open turns those into small probe fonts, and from then on a
- * face is an index shared by files_ and probe_. SplitByFace picks a face per character through
- * FaceFor, and Font opens a face at the size the caller needs. FaceFor and Font first run a
- * pending deferred open, so TTF_Init must come before their first use.
+ * face is an index shared by files_ and probe_. SplitByFace keeps a letter and its combining marks
+ * in one face when some face has them all, and otherwise picks a face per character through
+ * FaceFor. Font opens a face at the size the caller needs. FaceFor and Font first run a pending
+ * deferred open, so TTF_Init must come before their first use.
  */
 #include "frontend/font_chain.h"
 
@@ -22,12 +23,67 @@
     int weight;
 };
 // Same order as kCandidates, because FindFontFiles pairs the two tables by index. It is also the
-// order in which FaceFor tries the faces.
+// order in which the faces are tried, for one character and for a letter with its marks.
 const Wanted kFamilies[] = {
     {"Noto Sans CJK JP", FC_WEIGHT_BOLD},
     {"Lohit Devanagari", FC_WEIGHT_REGULAR},
     {"DejaVu Sans", FC_WEIGHT_BOLD},
 };
+
+// An inclusive range of code points. The tables of them are sorted.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks of the scripts that the chain is made for. Letters that lie between marks,
+// such as U+093D and U+0950, are left out.
+const CodeRange kMarks[] = {
+    {0x0300, 0x034E},  // general diacritics, around the grapheme joiner U+034F
+    {0x0350, 0x036F},
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x1AB0, 0x1AFF},  // general diacritics, extended
+    {0x1DC0, 0x1DFF},  // general diacritics, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x302A, 0x302F},  // CJK tone marks
+    {0x3099, 0x309A},  // Kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA8E0, 0xA8F1},  // Devanagari, extended
+    {0xA8FF, 0xA8FF},
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that only influence their neighbours and have no shape of their own.
+const CodeRange kJoinersAndSelectors[] = {
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& range : ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsMark(char32_t cp) {
+    return InRanges(kMarks, cp);
+}
+
+bool IsJoinerOrSelector(char32_t cp) {
+    return InRanges(kJoinersAndSelectors, cp);
+}
 
 // The file of the installed face of `family`, or empty. Fontconfig always
 // offers a nearest face; one of another family does not count.
@@ -74,6 +130,30 @@
      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr},
 };
 
+// The end of the group that starts at `start`: a letter with the marks, joiners and selectors
+// after it. A space, joiner or selector at `start` takes nothing with it.
+size_t ClusterEnd(const std::vector<char32_t>& text, size_t start) {
+    size_t end = start + 1;
+    if (text[start] == ' ' || IsJoinerOrSelector(text[start])) return end;
+    while (end < text.size() && (IsMark(text[end]) || IsJoinerOrSelector(text[end]))) ++end;
+    return end;
+}
+
+// The first face with a glyph for each of `chars`, or probes.size() when none has them all.
+size_t FirstFaceWithAll(const std::vector<TTF_Font*>& probes, std::u32string_view chars) {
+    for (size_t i = 0; i < probes.size(); ++i) {
+        bool all = true;
+        for (char32_t cp : chars) {
+            if (!TTF_GlyphIsProvided32(probes[i], static_cast<Uint32>(cp))) {
+                all = false;
+                break;
+            }
+        }
+        if (all) return i;
+    }
+    return probes.size();
+}
+
 }  // namespace
 
 FontChain::FontChain() = default;
@@ -143,15 +223,10 @@
     if (probe_.empty()) return 0;
     auto it = faceCache_.find(cp);
     if (it != faceCache_.end()) return it->second;
-    // Stays on the last face when no probe has the glyph, and that answer is cached like a real
-    // hit.
-    size_t chosen = probe_.size() - 1;
-    for (size_t i = 0; i < probe_.size(); ++i) {
-        if (TTF_GlyphIsProvided32(probe_[i], static_cast<Uint32>(cp))) {
-            chosen = i;
-            break;
-        }
-    }
+    size_t chosen = FirstFaceWithAll(probe_, std::u32string_view(&cp, 1));
+    // Falls back to the last face when no probe has the glyph, and that answer is cached like a
+    // real hit.
+    if (chosen == probe_.size()) chosen = probe_.size() - 1;
     faceCache_[cp] = chosen;
     return chosen;
 }
@@ -174,12 +249,39 @@
 
 std::vector<FontChain::Run> FontChain::SplitByFace(std::string_view utf8) {
     std::vector<Run> runs;
-    for (char32_t cp : DecodeUtf8(utf8)) {
-        // A space stays in the run before it, so words of one script remain one run even if an
-        // earlier face also has a space. A leading space has no run to join and asks FaceFor.
-        size_t face = (cp == ' ' && !runs.empty()) ? runs.back().face : FaceFor(cp);
+    auto append = [&runs](size_t face, char32_t cp) {
         if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
         AppendUtf8(runs.back().text, cp);
+    };
+    const std::vector<char32_t> text = DecodeUtf8(utf8);
+    for (size_t i = 0; i < text.size();) {
+        // A space stays in the run before it, so words of one script remain one run even if an
+        // earlier face also has a space. Joiners and selectors stay there too. At the start of
+        // the text there is no run to join, and they ask FaceFor.
+        if (!runs.empty() && (text[i] == ' ' || IsJoinerOrSelector(text[i]))) {
+            append(runs.back().face, text[i]);
+            ++i;
+            continue;
+        }
+        // FaceFor comes first because it runs a pending open, and probe_ is read below.
+        size_t whole = FaceFor(text[i]);
+        const size_t end = ClusterEnd(text, i);
+        // Joiners and selectors draw nothing, so they have no say in the choice of the face.
+        std::u32string drawn;
+        for (size_t j = i; j < end; ++j) {
+            if (!IsJoinerOrSelector(text[j])) drawn.push_back(text[j]);
+        }
+        if (drawn.size() > 1) whole = FirstFaceWithAll(probe_, drawn);
+        for (; i < end; ++i) {
+            size_t face = whole;
+            // No face has the whole group: a mark in a face that has it is better than a missing
+            // glyph, so the letter and each mark get their own face.
+            if (whole == probe_.size()) {
+                const bool stays = !runs.empty() && IsJoinerOrSelector(text[i]);
+                face = stays ? runs.back().face : FaceFor(text[i]);
+            }
+            append(face, text[i]);
+        }
     }
     return runs;
 }
